`fctool bodyscan --sequence` can only succeed by playing the scan all the way to `arrived`. Someone checking an earlier state, such as `front`, must run the whole sequence or cut it short with `--seconds`, which then counts as a failure.

Add `--until STATE`, taking one of the state names the command prints. The run should end successfully in the first frame that is in that state or a later one. With `--png-every`, that frame should be pictured too. If the state is not reached in time, say which one and exit with 1. An unknown name gets the usage text. Runs without the option stay as they are.

The loop in `RunBodyScanSequence` has two ways to stop: the frame count from `--seconds` runs out, or `arrived` becomes true. The exit status follows `arrived` alone, so a run cut short on purpose looks the same as a scan that got stuck. Both print "the scan did not end within %g s" to stderr and return 1. A script that only cares about the front phase therefore has to ignore the status and search the output for a `state front` line, or else pay for the whole sequence.

The command already has the right vocabulary for a stopping point. `szPhase` returns one of `side`, `profile`, `front`, `closing`, `appear` and `arrived`, and the usage text lists the same names for the `T state NAME` lines. If the option takes those names, a user can copy one straight from the output into the command line.

The current representation does not support this well, because the phase is a `std::string` and strings carry no order. Stopping only on an exact match would be fragile. The phase is looked at once per frame, and `szPhase` tests its conditions from the latest phase back to the earliest, so a short phase can be hidden. If `m_bPlayerIsInProfilePos` and `m_bFrontSilhouette` are both set by the time of the same look, the answer is `front` and `profile` is not seen. An exact wait for `profile` would then run to the time limit although the scan has gone past it.

So I want an ordered type: `enum class ScanPhase`, declared from `Side` to `Arrived`, with a table of names in the same order. `CurrentPhase` keeps the conditions of `szPhase` and their order but returns the enumerator, and `szPhaseName` gives the text for printing. The stopping test becomes `phase >= a.until`, which covers a skipped phase without a special case. The alternative of keeping strings and looking up an index for each comparison would put the same order in a less obvious place.

The default for `until` is `ScanPhase::Arrived`. `CurrentPhase` returns that value exactly when `arrived` is true, and `arrived` is set earlier in the same frame than the phase is read. A run without the option therefore leaves the loop in the same frame as now and returns the same status. Its printed state lines keep their format and names.

The place where `reached` is computed matters. If I compute it before the loop, `--until side` would skip the loop entirely and produce no picture even when pictures are requested. I compute it after the `if (frame > 0)` block instead, so frame 0 still goes through the picture step. When the scan starts in `side`, as the state names suggest, that request then ends after frame 0 with status 0.

A stop at a state is most useful if the user can see it, and `--png-every N DIR` only writes frames whose number is a multiple of N. The frame that reaches the state would usually fall between two of those. I therefore let the picture condition also accept the frame that ends the run, but only when `--until` is actually given, which is what `untilGiven` records. Without that flag, an ordinary complete run would gain an extra picture of its last frame, and that would change today's output. The test on `a.pngEvery > 0` stays first, so the modulo is not evaluated with zero, and a frame that satisfies both conditions is still written once.

Take `--seconds 5 --png-every 60 DIR` and suppose the front phase is first seen in frame 200. The present code goes on to frame 300, since 5 seconds at 1/60 is 300 steps. If the scan has not arrived by then, it prints the stderr message with 5 s and returns 1. The pictures are those of frames 0, 60, 120, 180, 240 and 300. Adding `--until front` to that command today only gives the usage text and status 2, because the parser does not know the option.

With the new code the same command with `--until front` prints `3.333 state front`, because 200 steps of 1/60 are 3.333 seconds, and leaves the loop after that frame. The pictures are those of frames 0, 60, 120, 180 and 200. The `end turn` line still follows, and the status is 0. If the front phase does not come within those 5 seconds, stderr says that the scan did not reach front within 5 s, and the status is 1. When the target is `arrived`, I keep the present wording, since the message is already right for it.

Parsing follows the `--bmi` branch. A value that is not in the table makes `ParseArgs` return false, which leads to the usage text. When `--until` is the last argument, the `i + 1 < argc` condition fails and the option falls through to `iTakeMenuSceneOption`, which returns 0 for an option it does not know, so the result is again a refusal. The names are matched exactly, in lower case as they are printed.

Leaving early adds no new clean-up path. The loop can already end by time in any phase, and the code after it, including the `CTracker::Finish`, `C2DCamMgr::Finish` and `CPSysMgr::Finish` calls, runs the same way when the state is reached. What the `end turn` line shows after an early stop is simply the model's values at that moment, which are probably not the final ones.

A test should pin down a plain run, with the same state lines, status and set of pictures as before. It should also check `--until front`, where the last state line is `front` or a later one, the status is 0 and the ending frame has its picture. Two more cases are worth having: a limit too short for the requested state, which must give 1 and name that state, and a misspelled state, which must give 2. `--until side` with pictures on is a good check that frame 0 is not lost.

@@ -5,7 +5,8 @@
 // frame until both report done in the same frame. The pictures show the ribbon movie over the
 // scene while it plays, as the menus draw it. Prints, T in seconds from the scan's start, the
 // sounds, subtitles, the coach's cue, each failure and each phase change, and at the end the
-// model's turn and the spotlight's fade.
+// model's turn and the spotlight's fade. --until STATE ends the run in the first frame that is in
+// that state or a later one; with --png-every that frame is pictured too, whatever its number.
 #include "tools/fctool/bodyscan_sequence.h"
 
 #include <cerrno>
@@ -32,9 +33,31 @@
 
 constexpr const char* kUsage =
     "usage: fctool bodyscan --sequence [--disc DIR] [--camera SOURCE] [--bmi B] [--male] [--seconds S]\n"
-    "                       [--png-every N DIR]\n"
+    "                       [--until STATE] [--png-every N DIR]\n"
     "Prints 'T sound NAME', 'T subtitle A B', 'T speech', 'T failure N', 'T state NAME' (side, profile, front,\n"
-    "closing, appear, arrived) and 'end turn A fade F'; SOURCE synth:scan by default; S is 60 by default.\n";
+    "closing, appear, arrived) and 'end turn A fade F'; SOURCE synth:scan by default; S is 60 by default.\n"
+    "--until ends the run in the first frame in STATE (one of those names) or a later state, and pictures that\n"
+    "frame too when --png-every is given; without it the run ends at arrived.\n";
+
+// The phases of the scan, in the order it goes through them.
+enum class ScanPhase { Side, Profile, Front, Closing, Appear, Arrived };
+// Their names in the output and for --until, in the same order.
+constexpr const char* kPhaseNames[] = {"side", "profile", "front", "closing", "appear", "arrived"};
+
+const char* szPhaseName(ScanPhase phase) { return kPhaseNames[static_cast<int>(phase)]; }
+
+// The phase of that name; false when there is none.
+bool FindPhase(const std::string& name, ScanPhase& phase) {
+    int i = 0;
+    for (const char* szName : kPhaseNames) {
+        if (name == szName) {
+            phase = static_cast<ScanPhase>(i);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMovieBlock = 12;
@@ -46,6 +69,8 @@
     }
     float bmi = 22.0f;
     bool male = false;
+    ScanPhase until = ScanPhase::Arrived;
+    bool untilGiven = false;  // the frame that ends the run is then pictured too
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -54,6 +79,9 @@
         if (o == "--sequence") continue;
         if (o == "--male") {
             a.male = true;
+        } else if (o == "--until" && i + 1 < argc) {
+            if (!FindPhase(argv[++i], a.until)) return false;
+            a.untilGiven = true;
         } else if (o == "--bmi" && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
@@ -96,12 +124,12 @@
 }
 
 // The phase of the scan the screen and the sequence are in.
-const char* szPhase(bool bAppear, bool bArrived) {
-    if (bArrived) return "arrived";
-    if (bAppear) return "appear";
-    if (CMVirtualScreen::m_bIsInPose) return "closing";
-    if (CMVirtualScreen::m_bFrontSilhouette) return "front";
-    return CMVirtualScreen::m_bPlayerIsInProfilePos ? "profile" : "side";
+ScanPhase CurrentPhase(bool bAppear, bool bArrived) {
+    if (bArrived) return ScanPhase::Arrived;
+    if (bAppear) return ScanPhase::Appear;
+    if (CMVirtualScreen::m_bIsInPose) return ScanPhase::Closing;
+    if (CMVirtualScreen::m_bFrontSilhouette) return ScanPhase::Front;
+    return CMVirtualScreen::m_bPlayerIsInProfilePos ? ScanPhase::Profile : ScanPhase::Side;
 }
 
 int Fail(const std::string& text) {
@@ -162,12 +190,13 @@
     CMVirtualScreen::StartMorphScan();
     scan.StartMorphScan(true);
     bool appear = false, arrived = false;
+    bool reached = false;  // the phase the run ends at, or a later one
     unsigned int failures = 0;
-    std::string phase = szPhase(false, false);
-    std::printf("%.3f state %s\n", s_time, phase.c_str());
+    ScanPhase phase = CurrentPhase(false, false);
+    std::printf("%.3f state %s\n", s_time, szPhaseName(phase));
     const long frames = std::lround(a.seconds / kStep);
     long frame = 0;
-    for (; frame <= frames && !arrived; ++frame) {
+    for (; frame <= frames && !reached; ++frame) {
         if (frame > 0) {
             s_time = static_cast<float>(frame) * kStep;
             camera.Tick();
@@ -185,17 +214,20 @@
                 arrived = screenDone && modelDone;
             }
             if (scan.m_uiFailures != failures) std::printf("%.3f failure %u\n", s_time, failures = scan.m_uiFailures);
-            if (phase != szPhase(appear, arrived)) {
-                phase = szPhase(appear, arrived);
-                std::printf("%.3f state %s\n", s_time, phase.c_str());
+            const ScanPhase now = CurrentPhase(appear, arrived);
+            if (phase != now) {
+                phase = now;
+                std::printf("%.3f state %s\n", s_time, szPhaseName(phase));
             }
             if (appear) scan.RenderOffscreen();
             C2DCamMgr::UpdateImage();
             if (appear) scan.Render();
             body.Step(kStep);
         }
-        if (a.pngEvery > 0 && frame % a.pngEvery == 0 && !body.WriteFrame(a.pngDir, frame, error, DrawMovie))
-            return Fail(error);
+        // A phase may pass between two looks, so a later one ends the run as well.
+        reached = phase >= a.until;
+        const bool pictured = a.pngEvery > 0 && (frame % a.pngEvery == 0 || (a.untilGiven && reached));
+        if (pictured && !body.WriteFrame(a.pngDir, frame, error, DrawMovie)) return Fail(error);
     }
     std::printf("end turn %g fade %g\n", scan.m_fTurnAngle, scan.m_fSpotlightFade);
     CMVirtualScreen::Finish();
@@ -208,6 +240,10 @@
     CTracker::Finish();
     C2DCamMgr::Finish();
     CPSysMgr::Finish();
-    if (!arrived) std::fprintf(stderr, "fctool bodyscan: the scan did not end within %g s\n", a.seconds);
-    return arrived ? 0 : 1;
-}
+    if (reached) return 0;
+    if (a.until == ScanPhase::Arrived)
+        std::fprintf(stderr, "fctool bodyscan: the scan did not end within %g s\n", a.seconds);
+    else
+        std::fprintf(stderr, "fctool bodyscan: the scan did not reach %s within %g s\n", szPhaseName(a.until), a.seconds);
+    return 1;
+}
